When a window comparison in the pixel tests fails, the report is hard to act on. It gives one point and says that a cell, the strip or the indicator differs, without saying which, and a channel that is off too far comes with no position at all. Each comparison also writes its grab to a fixed path under /tmp, even when it passes. The report should name every exact area that differs, with its pixel count and first point, and say where the largest difference lies. The grab should stay in the system's temporary directory only after a failure. What passes or fails must not change.

The comparison already does the hard part: it walks the pixels of the reference, measures the largest channel difference at each, and knows which pixels lie in an area that may not change. What it does with that knowledge is thin. It keeps one counter, `exactPixels`, and one point, `firstExact`, and the message built from them reads "a cell, the strip or the indicator differs, first at" followed by two coordinates. Whoever reads this has to work out the area from the geometry by hand.

The cause is that `exactAreas` returns bare rectangles. What each one stands for exists only in two trailing comments and in the loop over the cells, so by the time `compare` asks whether any rectangle contains the point, the identity is gone. The `std::any_of` call also stops at the first match and yields only a yes or no. No change to the message alone can fix that, so the name has to travel with the rectangle.

I therefore turn the entries into a small struct, `ExactArea`, with a name, the rectangle, a count of differing pixels and the first such point. `Difference` holds a list of them, filled from `exactAreas` when it is made, and `compare` writes into that list as it goes. The rectangles keep their present values, so the set of pixels held to an exact match is the same as now.

An alternative is to leave `compare` alone and look up the area of `firstExact` afterwards. That is shorter, but it would name only the area of the first differing pixel. A change that shifts the history strip and also recolours several cells would still be reported as one place, and the reader would fix it, run again and find the next. Counting per area costs one pass over a short list for each differing pixel, which is nothing for a picture of this size.

Neighbouring cells share their border line, as `cellRect` lays them out, so one pixel can belong to more than one area. I count it in each area that contains it, because each of those cells really does look different. `exactPixels` must still count it once, so the loop only sets a flag and the counter goes up after the loop. The check on `exactPixels` thus sees the same number as today.

Take a pixel at 88,140 that is off by 5. That column is the right edge of cell 1 and the left edge of cell 4. Today the exact check fails with "a cell, the strip or the indicator differs, first at 88,140". With the new code `exactPixels` is still 1, and the message lists "cell 1 (1 px, first at 88,140); cell 4 (1 px, first at 88,140)". The count of one in each entry also says at once that this is a stray border pixel and not a redrawn cell.

The shading check has a similar gap. `d.largest` is kept through `std::max`, so the position of the largest difference is lost. If a pixel at 2,2, outside the exact areas, is off by 5 and nothing else differs, today's message ends with "some channel is off by 5" and the exact check stays silent, so no position is given anywhere. I replace the `std::max` with a comparison that also records `largestAt`, and the message then ends with "off by 5 at 2,2". The comparison is strict, so of several equally large differences the first one met is kept.

Then there is the grab itself. The present line saves it under "/tmp/now_" plus the name before anything is compared, so a passing run leaves files behind too. The path is fixed, so it ignores a temporary directory configured elsewhere. The result of the save is also dropped, so nobody learns when it did not work. Still, the grab is valuable after a failure, because without it there is nothing to hold beside the reference, so I keep it but make it depend on the outcome.

`QDir::temp()` gives the system's temporary directory, and the file name keeps its "now_" prefix, so where that directory is /tmp a failure leaves the file where it is today. I also remove a grab left by an earlier run before comparing. Otherwise a file from last week's failure would sit there after a passing run and look like current evidence.

The order needs some care. The checks for a missing reference and for a different size are `ASSERT` macros, which return from the function they stand in. If the save simply followed the checks in the same function, those two failures would skip it, although a missing or wrongly sized reference is exactly when one wants to see the grab. Moving the checks into a function of their own, `expectSame`, means that the early return ends only that function, and `expectLooksAsRecorded` goes on to look at the outcome.

For the outcome I ask `HasFailure()`, which googletest already offers to a test fixture, instead of having the checks return a flag. It also reports failures from earlier in the same test, for example when the window never finished its first refresh. In that case the grab is kept even if the pixels match, which I consider right: the test has failed, and a picture of the window probably helps to explain why. The path is printed, or a line saying that the grab could not be written, and the print adds no failure of its own.

The recording branch stays ahead of all this and still ends in `GTEST_SKIP`, so recording compares nothing and leaves no temporary grab. The limits do not move either: one level per channel, the 2 % bound and zero exact pixels are the same comparisons as before. Only the texts after them and the handling of the grab differ.

The reporting now has enough logic to deserve a test of its own, because it otherwise runs only when something else is broken. Two made images are enough, without a window. The first is a black reference with the window's width and height. The second is a copy with four pixels altered: one by a single level at 2,2, one by 5 levels on the border between cells 1 and 4, and two by a single level in the history strip, at 150,25 and 149,26.

From these, `compare` must give 4 pixels, of which 3 are exact, and a largest difference of 5 at 88,140. The report must list cell 1, cell 4 and the strip in that order, the strip with 2 px and its first point at 150,25, since rows are walked from the top. That pins both the single count of a shared pixel and the naming of both cells. An image compared with itself must yield an empty report, so an area without differences is never mentioned.

@@ -4,6 +4,7 @@
 // and the indicator may not change at all.
 // VANTEL_RECORD_WINDOW_PIXELS=1 writes the grabs anew instead of comparing,
 // only for a change meant to alter the window's look.
+// A test that fails leaves its grab in the temporary directory, as now_<name>.
 #include "widgets/colour_label.h"
 #include "widgets/flat_button.h"
 #include "widgets/program_timer.h"
@@ -11,6 +12,8 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,26 +38,33 @@
     return qEnvironmentVariableIsSet("VANTEL_RECORD_WINDOW_PIXELS");
 }
 
-// The areas that must match exactly, in window pixels.
-std::vector<QRect> exactAreas() {
-    std::vector<QRect> areas;
+// An area that must match exactly, in window pixels, and what differs in it.
+struct ExactArea {
+    std::string name;
+    QRect rect;
+    int pixels = 0;       // pixels off inside it
+    QPoint first{-1, -1}; // the first of them, row by row
+};
+
+std::vector<ExactArea> exactAreas() {
+    std::vector<ExactArea> areas;
     for (int n = 0; n <= 36; ++n)
-        areas.push_back(vantel::cellRect(n));
-    areas.emplace_back(148, 20, 248, 18); // the history strip's slot and its ten cells
-    areas.emplace_back(280, 232, 17, 17); // the indicator
+        areas.push_back({"cell " + std::to_string(n), vantel::cellRect(n)});
+    areas.push_back({"the history strip", {148, 20, 248, 18}}); // its slot and its ten cells
+    areas.push_back({"the indicator", {280, 232, 17, 17}});
     return areas;
 }
 
 struct Difference {
     int pixels = 0;      // pixels with any channel off
     int largest = 0;     // the largest difference of one channel
-    int exactPixels = 0; // pixels off inside the exact areas
-    QPoint firstExact{-1, -1};
+    QPoint largestAt{-1, -1};
+    int exactPixels = 0; // pixels off inside the exact areas, each counted once
+    std::vector<ExactArea> areas = exactAreas();
 };
 
 Difference compare(const QImage& now, const QImage& reference) {
     Difference d;
-    const std::vector<QRect> exact = exactAreas();
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb a = now.pixel(x, y), b = reference.pixel(x, y);
@@ -60,14 +72,37 @@
                                       std::abs(qBlue(a) - qBlue(b))});
             if (off == 0) continue;
             ++d.pixels;
-            d.largest = std::max(d.largest, off);
             const QPoint p(x, y);
-            if (std::any_of(exact.begin(), exact.end(),
-                            [&](const QRect& r) { return r.contains(p); })) {
-                if (d.exactPixels++ == 0) d.firstExact = p;
+            if (off > d.largest) {
+                d.largest = off;
+                d.largestAt = p;
             }
+            // Neighbouring cells share their border: such a pixel is off in each.
+            bool exact = false;
+            for (ExactArea& area : d.areas) {
+                if (!area.rect.contains(p)) continue;
+                if (area.pixels++ == 0) area.first = p;
+                exact = true;
+            }
+            d.exactPixels += exact ? 1 : 0;
         }
     return d;
+}
+
+std::string coordinates(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The exact areas that differ: "cell 4 (12 px, first at 90,130); the indicator (...)".
+std::string areasOff(const Difference& d) {
+    std::string text;
+    for (const ExactArea& area : d.areas) {
+        if (area.pixels == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += area.name + " (" + std::to_string(area.pixels) + " px, first at " +
+                coordinates(area.first) + ")";
+    }
+    return text;
 }
 
 class WindowPixels : public WindowTest {
@@ -87,19 +122,48 @@
             ASSERT_TRUE(now.save(dataFile(name), "PNG")) << name;
             GTEST_SKIP() << "recorded " << name;
         }
-        now.save(QStringLiteral("/tmp/now_") + QLatin1String(name));
+        // A grab left by an earlier failure says nothing about this run.
+        const QString kept = QDir::temp().filePath(QStringLiteral("now_") + QLatin1String(name));
+        QFile::remove(kept);
         const QImage reference = QImage(dataFile(name)).convertToFormat(QImage::Format_RGB32);
+        expectSame(now, reference, name);
+        if (HasFailure())
+            std::cout << (now.save(kept, "PNG") ? "the grab is kept in "
+                                                : "the grab could not be written to ")
+                      << kept.toStdString() << '\n';
+    }
+
+    // Apart, so that a failed ASSERT ends only the checks and the grab is still kept.
+    static void expectSame(const QImage& now, const QImage& reference, const char* name) {
         ASSERT_FALSE(reference.isNull()) << "no reference grab " << name;
         ASSERT_EQ(now.size(), reference.size()) << name;
         const Difference d = compare(now, reference);
-        EXPECT_LE(d.largest, 1) << name << ": some channel is off by " << d.largest;
+        EXPECT_LE(d.largest, 1) << name << ": some channel is off by " << d.largest << " at "
+                                << coordinates(d.largestAt);
         EXPECT_LE(d.pixels * 50, reference.width() * reference.height())
             << name << ": " << d.pixels << " pixels differ, more than 2 %";
         EXPECT_EQ(d.exactPixels, 0)
-            << name << ": a cell, the strip or the indicator differs, first at " << d.firstExact.x()
-            << "," << d.firstExact.y();
+            << name << ": these may not change but do: " << areasOff(d);
     }
 };
+
+TEST(WindowPixelsCompare, NamesEachAreaThatDiffers) {
+    QImage reference(MainWindow::kClientWidth, MainWindow::kClientHeight, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QImage now = reference;
+    now.setPixel(2, 2, qRgb(0, 1, 0));    // outside the exact areas
+    now.setPixel(88, 140, qRgb(0, 0, 5)); // on the border cells 1 and 4 share
+    now.setPixel(150, 25, qRgb(1, 0, 0)); // two in the history strip
+    now.setPixel(149, 26, qRgb(1, 0, 0));
+    const Difference d = compare(now, reference);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.exactPixels, 3);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(coordinates(d.largestAt), "88,140");
+    EXPECT_EQ(areasOff(d), "cell 1 (1 px, first at 88,140); cell 4 (1 px, first at 88,140); "
+                           "the history strip (2 px, first at 150,25)");
+    EXPECT_EQ(areasOff(compare(reference, reference)), "");
+}
 
 TEST_F(WindowPixels, StartStateLooksAsRecorded) {
     showWindow();
